The interrupt controller tests stop short of what programs with their own handlers rely on. No handler in them turns interrupts back on, so nothing pins which lines may break into a running handler. The rank of lines 8-15 against the first controller's lines is unchecked, as is the way such a line holds up others until both controllers are told it is over. Also missing are delivery on a moved vector, chaining to a replaced handler, and reading which requests wait. Please cover these behaviours, keeping the existing checks, so that a regression in the nesting rules shows up here.

The tests use a fixture whose Hook installs a handler that pushes its line onto order, notes the interrupt flag in enabled_inside, and then either returns or writes the end of interrupt. That is enough for handlers that run one after another. It cannot express a handler that does something in the middle of its work, and this is exactly where the priority rules of the controller matter most.

The header for Pic states the rules I want to pin. A request is deliverable when the CPU's interrupt flag is set, the line is unmasked, and no line of equal or higher priority is in service. Lines 8-15 share the rank of line 2, which puts them after line 1 and ahead of line 3. EnableInterrupts itself delivers what waits, so calling it inside a handler should let in higher lines and hold back the rest.

The fixture therefore needs two things. Hook gets an optional third parameter, an InterruptHandler body that runs after the line is recorded and before the end of interrupt. A second list, finished, records lines as their handlers return. With order alone, a nested line 3 and a line 3 that runs after line 5 has returned look the same. With both lists they differ, because a nested handler returns before the one it interrupted.

I considered having the nesting test call SetInterruptVector directly with its own lambdas. That would repeat the recording and the end-of-interrupt code in several handlers, and a slip in one of them would be hard to spot. An empty default for body keeps calls such as Hook(3) and Hook(5, false) meaning what they mean now, so the tests that use them need no change. The early return in the handler has to become a plain condition, since finished must be recorded even when the handler does not end the interrupt.

The central new case starts with line 5 in service. Its body raises lines 7, 5 and 3 while the flag is clear, so order is still just 5. It then enables interrupts. By the header's rules only line 3 outranks line 5, so order becomes 5, 3 and finished becomes 3. The second request on line 5 and the one on line 7 have to wait until the first handler has ended its interrupt and returned.

The body must disable interrupts again before Hook writes the end of interrupt. The write to port 0x20 is a yield point, so with the flag still set the waiting request on line 5 would be delivered right there, inside the handler that has just ended its own interrupt. Real programs clear the flag at this point for the same reason. The body also returns early on its second run, otherwise it would raise the three lines again and the test would never settle.

The final values are then fully determined: order is 5, 3, 5, 7 and finished is 3, 5, 5, 7. If nesting broke and line 3 merely waited its turn, the checks inside the body would fail at once, and finished would start with 5. Under the present Hook the same requests could only be raised from outside the handler, so no such difference could be observed.

The in-service register gives a second view of the same moment. Inside the nested handler it should read 0x28, the bits of lines 3 and 5. Once line 3 has ended its interrupt it should read 0x20. This catches a controller that clears the wrong line on a plain end of interrupt, which shows only when two lines are in service together. Each handler must also start with the flag clear, the nested one included, and the flag must be set again once everything has returned.

For the ranking I hook and unmask every line except 2 with interrupts off, raise them from the lowest rank to the highest, and then enable interrupts. The expected order is 0, 1, 8 to 15, 3 to 7. Raising in reverse matters, because a controller that served requests in arrival order would produce the exact opposite. Line 2 is left out because Raise(2) is routed to line 9, which is already in the list.

The second controller also needs a case for its double end of interrupt. Line 12 is delivered and left open, so the second controller's in-service register reads 0x10 and the first one's reads 0x04. Lines 3, 8 and 1 are then raised, and only line 1 should get in. Line 8 is higher than 12 on its own controller, but both occupy the same rank on the first, so it has to wait.

Ending the interrupt on the second controller alone must change nothing, because line 2 of the first is still in service. Only the write to port 0x20 releases the rest, and order ends as 12, 1, 8, 3. A program that forgets one of the two writes depends on this behaviour to show its mistake, so I check the state between the two writes and not just the result.

Moved vectors are checked today only through VectorOf, which answers 0x53 for line 3 after the base is set to 0x50. That says what the controller reports, not where a request goes. The mask there is 0xF7, so line 3 is already open. I put a counter on vector 0x0B, hook line 3 at its current vector and raise it: order should hold one 3 and the counter should stay at 0. A delivery that still used the power-on base would raise the counter and leave order empty.

Chaining is how resident programs share a vector, and GetInterruptVector exists for it. The test fetches the handler already installed, hooks the line without an end of interrupt of its own, and passes the old handler as the body. Two requests must both arrive, which is possible only if the BIOS handler really ends each one. I run it for line 5 and line 12, since the latter needs both controllers released. Putting the old handler back must then stop the recording while still leaving nothing in service.

Finally, a small Requested helper reads the request register by writing 0x0A, the counterpart of the in-service read. With lines 3 and 5 raised and masked it should answer 0x28, and 0x00 once all three requests are delivered. This turns the claim that masked lines are latched into a direct check. I avoid reading line 2 in that register while the second controller has requests, because the header does not say whether the cascade shows up there. None of these expectations should need a change in the controller itself, as they follow from its documented rules.

@@ -1,6 +1,6 @@
 // The interrupt controllers as a program sees them: vectors, masks, end of interrupt, priority,
-// the second controller and the IRQ 2 redirect, and delivery of requests raised on another
-// thread at the program's own yield points.
+// nested handlers, chained vectors, the second controller and the IRQ 2 redirect, and delivery of
+// requests raised on another thread at the program's own yield points.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,14 +17,18 @@
 
 class PicTest : public testing::Test {
  protected:
-  // A handler that records its line and, when asked, ends the interrupt.
-  void Hook(int line, bool end_of_interrupt = true) {
-    SetInterruptVector(pic().VectorOf(line), [this, line, end_of_interrupt] {
+  // A handler that records its line, runs the body if there is one and, when asked, ends the
+  // interrupt.
+  void Hook(int line, bool end_of_interrupt = true, InterruptHandler body = nullptr) {
+    SetInterruptVector(pic().VectorOf(line), [this, line, end_of_interrupt, body] {
       order.push_back(line);
       enabled_inside.push_back(pic().interrupts_enabled());
-      if (!end_of_interrupt) return;
-      if (line >= 8) PortOut(Pic::kSlaveCommand, Pic::kEndOfInterrupt);
-      PortOut(Pic::kMasterCommand, Pic::kEndOfInterrupt);
+      if (body) body();
+      if (end_of_interrupt) {
+        if (line >= 8) PortOut(Pic::kSlaveCommand, Pic::kEndOfInterrupt);
+        PortOut(Pic::kMasterCommand, Pic::kEndOfInterrupt);
+      }
+      finished.push_back(line);
     });
   }
   void Unmask(int line) {
@@ -37,10 +41,15 @@
     PortOut(command_port, 0x0A);
     return isr;
   }
+  uint8_t Requested(uint16_t command_port) {
+    PortOut(command_port, 0x0A);  // OCW3: read the request register
+    return PortIn(command_port);
+  }
   Pic& pic() { return scope.machine().pic(); }
 
   MachineScope scope{MachineConfig::TestMachine()};
   std::vector<int> order;
+  std::vector<int> finished;  // the lines again, as their handlers return
   std::vector<bool> enabled_inside;
 };
 
@@ -66,6 +75,15 @@
   PortOut(Pic::kMasterData, 0xF7);
   EXPECT_EQ(PortIn(Pic::kMasterData), 0xF7);
   EXPECT_EQ(pic().VectorOf(3), 0x53);
+
+  // Line 3 is open now; it arrives on its new vector, not on the one it had at power-on.
+  int old_vector_calls = 0;
+  SetInterruptVector(0x0B, [&] { ++old_vector_calls; });
+  Hook(3);
+  pic().Raise(3);
+  PortIn(kUnclaimedPort);
+  EXPECT_EQ(order, std::vector<int>{3});
+  EXPECT_EQ(old_vector_calls, 0);
 }
 
 TEST_F(PicTest, DeliversAtYieldPointsAndHoldsTheLineUntilEndOfInterrupt) {
@@ -97,6 +115,7 @@
   pic().Raise(3);
   PortIn(kUnclaimedPort);
   EXPECT_TRUE(order.empty()) << "masked lines are latched, not delivered";
+  EXPECT_EQ(Requested(Pic::kMasterCommand), 0x28) << "and show as waiting";
 
   DisableInterrupts();
   Unmask(3);
@@ -104,6 +123,7 @@
   EXPECT_TRUE(order.empty()) << "nothing is taken while the interrupt flag is clear";
   EnableInterrupts();
   EXPECT_EQ(order, (std::vector<int>{3, 3, 5})) << "each request counts; line 3 ranks above 5";
+  EXPECT_EQ(Requested(Pic::kMasterCommand), 0x00);
 }
 
 TEST_F(PicTest, HigherPriorityInServiceBlocksLowerLines) {
@@ -117,6 +137,38 @@
   EXPECT_EQ(order, std::vector<int>{3});
   PortOut(Pic::kMasterCommand, Pic::kEndOfInterrupt);
   EXPECT_EQ(order, (std::vector<int>{3, 5}));
+}
+
+TEST_F(PicTest, EnablingInterruptsInsideAHandlerLetsOnlyHigherLinesIn) {
+  uint8_t isr_while_nested = 0;
+  uint8_t isr_after_nested = 0;
+  Hook(5, /*end_of_interrupt=*/true, [&] {
+    if (order.size() > 1) return;  // the second request on line 5 just ends
+    pic().Raise(7);
+    pic().Raise(5);
+    pic().Raise(3);
+    PortIn(kUnclaimedPort);
+    EXPECT_EQ(order, std::vector<int>{5}) << "the interrupt flag is still clear";
+    EnableInterrupts();
+    EXPECT_EQ(order, (std::vector<int>{5, 3})) << "lines 5 and 7 wait for this handler";
+    EXPECT_EQ(finished, std::vector<int>{3});
+    DisableInterrupts();  // or the end of interrupt would let line 5 in again right here
+    isr_after_nested = InService(Pic::kMasterCommand);
+  });
+  Hook(3, /*end_of_interrupt=*/true, [&] { isr_while_nested = InService(Pic::kMasterCommand); });
+  Hook(7);
+  Unmask(3);
+  Unmask(5);
+  Unmask(7);
+  pic().Raise(5);
+  PortIn(kUnclaimedPort);
+  EXPECT_EQ(isr_while_nested, 0x28);
+  EXPECT_EQ(isr_after_nested, 0x20) << "the nested handler ended its own line only";
+  EXPECT_EQ(order, (std::vector<int>{5, 3, 5, 7}));
+  EXPECT_EQ(finished, (std::vector<int>{3, 5, 5, 7}));
+  for (const bool enabled : enabled_inside) EXPECT_FALSE(enabled);
+  EXPECT_TRUE(pic().interrupts_enabled());
+  EXPECT_EQ(InService(Pic::kMasterCommand), 0);
 }
 
 TEST_F(PicTest, SecondControllerAndTheIrq2Redirect) {
@@ -148,6 +200,38 @@
   EXPECT_EQ(InService(Pic::kSlaveCommand), 0);
 }
 
+TEST_F(PicTest, SecondControllerLinesRankBetweenLinesOneAndThree) {
+  const std::vector<int> by_rank{0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+  DisableInterrupts();
+  for (const int line : by_rank) {
+    Hook(line);
+    Unmask(line);
+  }
+  for (auto line = by_rank.rbegin(); line != by_rank.rend(); ++line) pic().Raise(*line);
+  EXPECT_TRUE(order.empty());
+  EnableInterrupts();
+  EXPECT_EQ(order, by_rank) << "by rank, not in the order raised";
+}
+
+TEST_F(PicTest, SecondControllerLineHoldsItsRankUntilBothControllersEnd) {
+  Hook(12, /*end_of_interrupt=*/false);
+  for (const int line : {1, 3, 8}) Hook(line);
+  for (const int line : {1, 3, 8, 12}) Unmask(line);
+  pic().Raise(12);
+  PortIn(kUnclaimedPort);
+  EXPECT_EQ(InService(Pic::kSlaveCommand), 0x10);
+  EXPECT_EQ(InService(Pic::kMasterCommand), 0x04);
+  pic().Raise(3);
+  pic().Raise(8);
+  pic().Raise(1);
+  PortIn(kUnclaimedPort);
+  EXPECT_EQ(order, (std::vector<int>{12, 1})) << "line 8 has the same rank as line 12";
+  PortOut(Pic::kSlaveCommand, Pic::kEndOfInterrupt);
+  EXPECT_EQ(order.size(), 2u) << "the first controller still has line 2 in service";
+  PortOut(Pic::kMasterCommand, Pic::kEndOfInterrupt);
+  EXPECT_EQ(order, (std::vector<int>{12, 1, 8, 3}));
+}
+
 TEST_F(PicTest, BiosHandlersEndInterruptsNobodyHooked) {
   pic().Raise(6);  // open by default, no program handler
   pic().Raise(6);
@@ -158,6 +242,27 @@
   PortIn(kUnclaimedPort);
   EXPECT_EQ(InService(Pic::kMasterCommand), 0);
   EXPECT_EQ(InService(Pic::kSlaveCommand), 0);
+}
+
+TEST_F(PicTest, AHookedVectorCanChainToTheHandlerItReplaced) {
+  for (const int line : {5, 12}) {
+    order.clear();
+    const int vector = pic().VectorOf(line);
+    const InterruptHandler previous = GetInterruptVector(vector);
+    ASSERT_TRUE(previous != nullptr);
+    Hook(line, /*end_of_interrupt=*/false, previous);  // the BIOS handler ends the interrupt
+    Unmask(line);
+    pic().Raise(line);
+    pic().Raise(line);
+    PortIn(kUnclaimedPort);
+    EXPECT_EQ(order, (std::vector<int>{line, line}));
+    SetInterruptVector(vector, previous);
+    pic().Raise(line);
+    PortIn(kUnclaimedPort);
+    EXPECT_EQ(order.size(), 2u) << "the program's handler is unhooked";
+    EXPECT_EQ(InService(Pic::kMasterCommand), 0);
+    EXPECT_EQ(InService(Pic::kSlaveCommand), 0);
+  }
 }
 
 TEST_F(PicTest, RequestsFromAnotherThreadRunOnTheProgramThread) {
